Symbolic links extracted from a ZIP archive carry the time of extraction, while regular files get the modification time recorded for their member. An extracted link should carry its member's recorded time too, so that dates in the extracted folder match the archive. Being unable to set that time should not fail the extraction.

For a regular file, the present code fills a `times` array with `m.mtime` and passes it to `futimens` on `file.fd()` before committing. The link branch returns before it gets there. Once `zip_place_link` succeeds, the function leaves, and the temporary file that held the target text is dropped. `zip_place_link` takes a target and a destination but no time, so the new link keeps the moment it was made. The engine's shared `create_symlink` helper for tar and RAR does take a modification time, so ZIP links are the odd ones out.

Calling `futimens` earlier would not help, because `file.fd()` is the temporary file and not the link. Switching to `create_symlink` would also change how the link is placed and which folders are checked, which is more than a timestamp needs. I therefore keep `zip_place_link` and call `utimensat` on `destination` right after it succeeds. `AT_SYMLINK_NOFOLLOW` is essential here: without it the call would change the file the link points at, or fail when that target does not exist yet. The two timestamps come from one small function that the file path uses as well, so files and links cannot drift apart.

Take a link member with target `lib.so.1` and `m.mtime` 1700000000, extracted today. Under the present lines `lstat` on the link reports today's time. Under the new lines it reports 1700000000 for the modification time, and `lib.so.1` keeps its own. A regular file with the same `m.mtime` gets 1700000000 for both access and modification time, before and after. A member whose `m.mtime` is 0 yields a link dated 1970, exactly as a file does already.

The result of `utimensat` is ignored, just as the result of `futimens` is, so a filesystem that cannot store times on links still gets its link. A test should extract a link member and compare `lstat`'s modification time with the member's. It should also check that an existing target's time is untouched, and that a dangling link gets its time as well. The access time is a poor thing to assert on, because reading the link may update it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 
@@ -37,6 +38,19 @@
   std::string text(size, '\0');
   if (::pread(fd, text.data(), size, 0) != static_cast<ssize_t>(size)) return {};
   return text;
+}
+
+// The access and modification times of an extracted file or link: both are the member's time.
+std::array<struct timespec, 2> extracted_times(const vortel::zip::Member& m) {
+  const struct timespec time = {m.mtime, 0};
+  return {time, time};
+}
+
+// Gives the link at `path` the member's time: the link itself, never what it points at, which
+// may be another member or not there yet. As with a file, a time that cannot be set does not
+// fail the extraction.
+void set_link_times(const std::string& path, const vortel::zip::Member& m) {
+  ::utimensat(AT_FDCWD, path.c_str(), extracted_times(m).data(), AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -74,11 +88,11 @@
                           : 0;
     if (vortel::is_valid_utf8(target) && zip_link_target_stays_inside(target, depth)) {
       if (!zip_place_link(target, destination)) disk_failed(errno);
+      set_link_times(destination, m);
       return;  // the temporary file goes with `file`
     }
   }
-  const struct timespec times[2] = {{m.mtime, 0}, {m.mtime, 0}};
-  ::futimens(file.fd(), times);
+  ::futimens(file.fd(), extracted_times(m).data());
   const mode_t mode = m.made_on_unix() ? (attributes & 0777) : 0666;
   if (!file.commit(mode)) disk_failed(errno);
 }
